When an icon resource in the built executable is damaged or in the wrong format, the icon tests fail with messages that point elsewhere. A group directory that is too short is reported as missing sizes. An image that does not start with a bitmap header is reported as a wrong width and height. The test for scaled screens says a size is absent when only its 8-bit image is, and repeats each image fault for every size. A numbered first group shows up without its number. The failures should name the actual fault, because the fix depends on it.

The icon tests are only useful when they fail, and at that point the message is all I have. Several of the present messages describe a consequence of the fault, or something that is not true. They come from Images, from the scaled-screen test and from NoteFirstName. None of this makes a bad executable pass, so what I am fixing is the diagnosis, and the conditions that make a sound executable pass should stay as they are.

The first problem is the early return in Images. It folds two situations into one condition: no header at all, which the EXPECT_NE above it reports, and a directory too short for its entries, which nothing reports. In the second case the function returns an empty set, and the caller then complains about each size it looks for. A GroupHeader is 6 bytes and a GroupEntry is 14 under the 2-byte packing, so a directory that announces 9 entries needs 132 bytes. If the resource holds 118, the present lines return an empty set without a word, and the scaled-screen test says there is no 20, 24 or 48 pixel image. The new lines report a directory of 118 bytes whose 9 entries need 132.

That same condition also uses header->count to decide whether the directory is long enough, although count itself only means something once the 6 bytes of the header are there. I therefore split it into steps: no header, a directory shorter than the header, then a directory shorter than its entries. I considered checking the entries that do fit and carrying on, but a directory that contradicts its own count is not worth trusting in part. The function still returns the empty set, so the callers still add their missing sizes, but the first failure now gives the cause.

The second problem is the image itself. The code takes the resource as a BITMAPINFOHEADER and compares biWidth, biHeight and biBitCount straight away. The likely way to break this is an icon editor that saves the 256 pixel image as PNG. The first four bytes of a PNG read as a biSize of 1196314761 and the next four as a biWidth of 169478669. Today the test then says that 256 differs from 169478669, which tells the reader nothing. With the new lines it says that the image has no bitmap header and gives 1196314761 as the size found there, and it goes on to the next image.

I test for this through biSize instead of looking for the PNG signature. A header size below sizeof *image, or above imageSize, rules out a usable bitmap header, whatever format the image is. A resource shorter than the 40 bytes of the header gets its own message first. The comparison of e.bytes with imageSize stays ahead of both, because it is valid for any content and helps to explain a short image. An image rejected here is left out of the returned set, just as one that is not found is already, so a required size may be reported as missing too. That is correct, since Windows before Vista could not draw it.

The scaled-screen test has two faults of its own. It calls Images inside the loop over 20, 24 and 48, so each broken image in a group is reported three times. It also looks only for 8-bit images while its message says there is no image of that size, which is false if a 20 pixel image exists at 32 bits alone. Taking the set once per group and naming the depth solves both, and the sizes and the depth it requires do not change.

NoteFirstName writes a bare "#" for any numbered group. If group 101 came first, the comparison with DELICON would fail and show "#", which leaves the reader to find out which group it was. With the number appended it shows "#101". A named group is still noted by its name, so the expected DELICON compares as before.

The executable under test is the uninstall.exe of the build, and its icons probably satisfy the new conditions already, because an image with a foreign header would hardly match the width and height comparisons. A run against the built program still has to confirm that. I add no separate test for damaged resources, since the fixture reads only the built program and a broken executable would need support code of its own.

@@ -42,14 +42,25 @@
     }
 
     // (size, bits per pixel) of every image of the group, each checked against its own
-    // header, which is what the system draws from.
+    // header, which is what the system draws from. A directory cut short gives no images;
+    // an image without a usable header is left out. Both are reported here.
     std::set<std::pair<int, int>> Images(const char* group)
     {
         std::set<std::pair<int, int>> images;
         DWORD size = 0;
         auto header = static_cast<const GroupHeader*>(Resource(RT_GROUP_ICON, group, &size));
         EXPECT_NE(nullptr, header) << group;
-        if (!header || size < sizeof *header + header->count * sizeof(GroupEntry)) return images;
+        if (!header) return images;
+        if (size < sizeof *header) {
+            ADD_FAILURE() << group << ": a directory of " << size << " bytes, too short for its header";
+            return images;
+        }
+        const size_t needed = sizeof *header + header->count * sizeof(GroupEntry);
+        if (size < needed) {
+            ADD_FAILURE() << group << ": a directory of " << size << " bytes, its "
+                          << header->count << " entries need " << needed;
+            return images;
+        }
         auto entries = reinterpret_cast<const GroupEntry*>(header + 1);
         for (int i = 0; i < header->count; ++i) {
             const GroupEntry& e = entries[i];
@@ -59,6 +70,18 @@
             EXPECT_NE(nullptr, image) << group << " image " << e.id;
             if (!image) continue;
             EXPECT_EQ(e.bytes, imageSize) << group << " image " << e.id;
+            if (imageSize < sizeof *image) {
+                ADD_FAILURE() << group << " image " << e.id << ": " << imageSize
+                              << " bytes, too short for a bitmap header";
+                continue;
+            }
+            // A PNG image, say, which Windows before Vista cannot draw: the fields below
+            // would be compared with whatever bytes stand in their place.
+            if (image->biSize < sizeof *image || image->biSize > imageSize) {
+                ADD_FAILURE() << group << " image " << e.id
+                              << ": no bitmap header (its size would be " << image->biSize << ")";
+                continue;
+            }
             EXPECT_EQ(pixels, image->biWidth) << group << " image " << e.id;
             EXPECT_EQ(pixels * 2, image->biHeight) << group << " image " << e.id;
             EXPECT_EQ(e.bitCount, image->biBitCount) << group << " image " << e.id;
@@ -94,14 +117,18 @@
 // system would otherwise stretch a smaller image.
 TEST_F(Icons, EveryGroupHasTheSizesOfScaledScreens)
 {
-    for (const char* group : {"DELICON", "QYXICON"})
+    for (const char* group : {"DELICON", "QYXICON"}) {
+        std::set<std::pair<int, int>> images = Images(group);
         for (int size : {20, 24, 48})
-            EXPECT_EQ(1u, Images(group).count({size, 8})) << group << ": no " << size << " pixel image";
+            EXPECT_EQ(1u, images.count({size, 8})) << group << ": no " << size << " pixel image of 8 bits";
+    }
 }
 
 BOOL CALLBACK NoteFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
 {
-    *reinterpret_cast<std::string*>(param) = IS_INTRESOURCE(name) ? "#" : name;
+    // A numbered group is noted as "#101", so that a failure tells which one it is.
+    *reinterpret_cast<std::string*>(param) =
+        IS_INTRESOURCE(name) ? "#" + std::to_string((ULONG_PTR)name) : std::string(name);
     return FALSE;
 }
 
